The number and truth-value conversions for the settings store repeat themselves. `formatCoord` spells out its seven-digit format twice, and the step of asking a locale for a number and checking its success flag is written by hand in both `formatCoord` and `parseNumber`. `parseBool` carries its own copies of the True and False words, `roundHalfEven` has two exits for each result, and `versionText` repeats its zero-padding arguments. Such copies can drift apart, and then saved settings stop reading back. Please have each of these rules stated once, with every result staying exactly as it is today.

These functions decide how settings look as text and how that text is read back, so the writing side and the reading side have to agree. At present that agreement rests on several small pieces of code that are written out more than once. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and the symptom would be a stored value that no longer reads back as it was written.

The clearest case is `formatCoord`. It formats the single-precision value with `'g'` and 7 digits in an ungrouped copy of the user's locale, and if that text does not read back, it formats again with `'g'` and 7 digits in the C locale. The precision is one decision, and the comment about seven significant digits explains it only at the first use. I move the formatting into a helper, `coordDigits`, which takes the value and the locale, and the comment goes with it.

The helper sets `OmitGroupSeparator` on whichever locale it receives, so the C locale now gets that option explicitly as well. The C locale already omits group separators by default in Qt, so its text does not change. Setting the option in both cases is simpler than making the helper treat one locale differently, and it makes the comment about group separators true for both forms.

The second repetition is the `bool ok` protocol of `QLocale::toDouble`. `formatCoord` uses it once and `parseNumber` uses it three times, with one `ok` variable and one `value` variable reassigned from attempt to attempt. A reader has to follow which call last set the flag. A helper, `readDouble`, returns a `std::optional<double>` instead, which is already the way this code reports text that is not a number. A failed attempt then has no value that could be used by mistake.

The read-back condition in `formatCoord` also gets easier to follow. The present line compares the converted number with `single` first and looks at `ok` only afterwards, which is correct but reads backwards. With the optional, the test is that there is a number and that it equals `single` as a float. For a NaN input the comparison is false in both versions, so the C form is still the one returned.

In `parseNumber` the order of attempts has to stay: the given locale, then the C locale, then the C locale on the output of `plainDigits`. The order matters because a comma or a point can mean different things in different locales, so the user's own format must win. I considered a loop over pairs of text and locale, but it would run `plainDigits` even when the first attempt succeeds, or need some laziness to avoid that. Three plain steps over one optional are clearer.

The check with `std::isfinite` stays in `parseNumber` and does not go into `readDouble`. If the helper rejected infinities, `formatCoord` would treat an infinite value as one that fails to read back, and it could pick a different form from today. It would also let `parseNumber` go on to further attempts after a locale has already read an infinity. Keeping the check at the end means that an infinity from any of the attempts is refused exactly as now.

`parseBool` compares the trimmed text with its own `True` and `False` literals, although `formatBool` already defines those words and is what the settings code uses to write them. I let `parseBool` try both truth values and compare the text with `formatBool(value)`, ignoring case as before. For the text ` false `, the present code trims it, fails against `True`, matches `False` and returns false. The new loop does the same through `formatBool(true)` and then `formatBool(false)`. Text that matches neither word still goes on to `parseNumber`. Shared constants for the two words would also work, but they would add names where a function already gives the answer.

`roundHalfEven` has two exits that return `below` and two that return `below + 1.0`. There is really only one question, whether to go up, so I compute that as a single condition: the fraction is above 0.5, or it is exactly 0.5 and `below` is odd. For 2.5, `below` is 2 and the fraction is 0.5, so both versions return 2. For -2.5, `below` is -3, `std::fmod` gives -1, which is not zero, and both versions return -2.

I leave out `std::nearbyint`, which looks like an obvious shortcut here, because its result depends on the current floating-point rounding mode. This function should not depend on such a global setting. The early return for values that are not finite also stays, since the fraction of an infinity would be NaN.

`versionText` repeats the base and the fill character for the minor and revision numbers. `QString::asprintf` with `%d.%02d.%04d` shows the whole pattern at a glance, and like the present `arg` calls it does not use the user's locale for the digits. For 2, 5 and 12 both forms give `2.05.0012`. The widths are minimums in both, so 1, 123 and 45678 still give `1.123.45678`.

No signature changes and no caller has to follow. The existing tests already cover the round trip through `formatCoord` and `parseNumber`, the rounding, the truth words and both version examples, so they should pass untouched. If I were to strengthen anything, it would be a coordinate case with an explicit Arabic locale and a negative value, because that reaches the fallback to plain digits in `formatCoord` whatever the system locale is. A mixed-case word such as `tRuE` is also worth pinning down, since `parseBool` now depends on `formatBool` for its words.

@@ -35,6 +35,23 @@
         .replace(locale.decimalPoint(), QStringLiteral("."));
 }
 
+// The number the locale reads in the text, nullopt where it reads none.
+std::optional<double> readDouble(const QString &text, const QLocale &locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Seven significant digits is all a single-precision number holds; group
+// separators would only make the text harder to read back in another locale.
+QString coordDigits(float value, const QLocale &locale) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    return ungrouped.toString(double(value), 'g', 7);
+}
+
 } // namespace
 
 QString formatInt(qint64 value) {
@@ -46,34 +63,29 @@
 }
 
 QString formatCoord(double value, const QLocale &locale) {
-    // Seven significant digits is all a single-precision number holds; group
-    // separators would only make the text harder to read back in another locale.
     const float single = float(value);
-    QLocale ungrouped = locale;
-    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString text = ungrouped.toString(double(single), 'g', 7);
+    const QString text = coordDigits(single, locale);
     // Older copies read the locale's own form and plain digits only.
-    bool ok = false;
-    if (float(locale.toDouble(text, &ok)) == single && ok)
+    const std::optional<double> back = readDouble(text, locale);
+    if (back && float(*back) == single)
         return text;
-    return QLocale::c().toString(double(single), 'g', 7);
+    return coordDigits(single, QLocale::c());
 }
 
 std::optional<double> parseNumber(const QString &text, const QLocale &locale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
+    std::optional<double> number = readDouble(trimmed, locale);
     // The C locale second, so that a store written under another number format
     // (or edited by hand with a decimal point) still reads.
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(plainDigits(trimmed, locale), &ok);
-    if (!ok || !std::isfinite(value))
+    if (!number)
+        number = readDouble(trimmed, QLocale::c());
+    if (!number)
+        number = readDouble(plainDigits(trimmed, locale), QLocale::c());
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
-    return value;
+    return number;
 }
 
 std::optional<qint16> parseInt16(const QString &text) {
@@ -86,10 +98,10 @@
 
 std::optional<bool> parseBool(const QString &text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    for (const bool value : {true, false}) {
+        if (trimmed.compare(formatBool(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
     const std::optional<double> number = parseNumber(trimmed);
     if (!number)
         return std::nullopt;
@@ -101,18 +113,13 @@
         return value;
     const double below = std::floor(value);
     const double fraction = value - below;
-    if (fraction < 0.5)
-        return below;
-    if (fraction > 0.5)
-        return below + 1.0;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+    const bool up = fraction > 0.5 ||
+        (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return up ? below + 1.0 : below;
 }
 
 QString versionText(int major, int minor, int revision) {
-    return QStringLiteral("%1.%2.%3")
-        .arg(major)
-        .arg(minor, 2, 10, QLatin1Char('0'))
-        .arg(revision, 4, 10, QLatin1Char('0'));
+    return QString::asprintf("%d.%02d.%04d", major, minor, revision);
 }
 
 } // namespace TextForms
